The trigger step benchmarks and Bullet's collision pass time steps that go round a 25-step window. Each time the window restarts, the timer also covers the cars' leap from its last step back to its first. No ordinary step moves cars that far, so times and `events_per_step` are distorted in runs longer than one window. Each timed step should be one ordinary step of driving, on both sides of the comparison.

The timed loops move the cars to the next step with the timer paused, then time one `physics.step()` or one `bullet.pass()`. The step number keeps growing, but the poses go round a window of `kCycle` steps, which is 25, after `kWarmUpSteps`, which is 5. The timed steps therefore run from 6 to 30, and step 31 puts the cars back where step 6 had them. The moving is untimed, but the detection that follows is timed, and it has to digest a displacement of 24 steps backwards instead of one step forwards.

That matters because the trigger pass keeps its bounds sorted between steps and is cheap when colliders move a little. A leap of all the cars at once is the opposite case: more sorting, and probably a burst of enters and exits that driving would spread over the whole window. A run of up to 25 iterations never meets the leap, while a long run meets it about once in 25 steps, so the two do not average the same work. This undermines the window's stated purpose, that a short run and a long one see the same traffic.

I keep the window and take the leap out of the timing. When a new round is due, the cars first go back to step `kWarmUpSteps` and one detection runs while the timer is still paused. The timed step then goes from 5 to 6, just as the first timed step of the run does. A larger `kCycle` would only make the leap rarer, and letting the cars drive on without a window would make the traffic depend on the iteration count again. The Bullet loop needs the same treatment, or the comparison would charge the leap to one side only.

The condition must not fire on the first timed step. For step 6, `startsNewRound` is false because 6 is not greater than `kWarmUpSteps + 1`, and the cars already stand at step 5. For step 30 it is false because 24 is not a multiple of 25. For step 31 it is true: today that iteration times the move from the poses of step 30 to those of step 6, whereas afterwards the way back to step 5 is untimed and only 5 to 6 is timed. Step 56 behaves like step 31.

The untimed detection still delivers trigger events to the counters, so `events_per_step` would otherwise include them. I add their number to `before`, which therefore can no longer be const. The final difference then covers timed steps only, and the check for "no trigger event reached a car" judges the same steps. Figures from runs longer than 25 iterations will shift, so they should not be compared with earlier ones. A useful check is that `events_per_step` comes out the same for 25 and for 50 iterations, since both rounds start from the same poses.

@@ -36,7 +36,7 @@
 /// The frame variant's frames before the timed ones: with the warm-up steps, the peer's ten.
 constexpr int kPeerWarmUpFrames = 5;
 /// The timed steps go round a window of this many steps, so that a short run and a long one
-/// see the same traffic.
+/// see the same traffic. The way back to the window's start is not timed (see startsNewRound).
 constexpr std::uint64_t kCycle = 25;
 /// The speeds repeat every this many cars: 10,000 cars are ten side-by-side copies of 1,000.
 constexpr int kPattern = 1'000;
@@ -137,12 +137,27 @@
     }
 };
 
-/// Times one fixed step of the traffic after moving it, the moving untimed.
+/// Whether the timed `step` is the first of another round of the window: coming straight from
+/// the window's last step, the cars would leap back over all of it at once. The first round
+/// follows the warm-up and needs no way back.
+bool startsNewRound(std::uint64_t step) {
+    return step > kWarmUpSteps + 1 && (step - kWarmUpSteps - 1) % kCycle == 0;
+}
+
+/// Times one fixed step of the traffic after moving it, the moving untimed. Before each new
+/// round the cars go back to the last warm-up step, untimed too and its events not counted, so
+/// that every timed step takes them one step on.
 void timeSteps(benchmark::State& state, Traffic& traffic) {
     engine::PhysicsWorld& physics = traffic.engine.physics();
-    const std::uint64_t before = traffic.events();
+    std::uint64_t before = traffic.events();
     for (auto _ : state) {
         state.PauseTiming();
+        if (startsNewRound(traffic.step)) {
+            const std::uint64_t roundEnd = traffic.events();
+            traffic.moveTo(kWarmUpSteps);
+            physics.step();
+            before += traffic.events() - roundEnd; // leaves the way back out of the count
+        }
         traffic.moveTo(traffic.step++);
         state.ResumeTiming();
         physics.step();
@@ -238,6 +253,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (startsNewRound(step)) { // the way back, untimed as in timeSteps
+            bullet.moveTo(kWarmUpSteps);
+            bullet.pass();
+        }
         bullet.moveTo(step++);
         state.ResumeTiming();
         bullet.pass();
